When an operator picks a customer, the list gives no sign that the customer's balance is already above their credit limit. That matters because sales over the limit are warned about or refused on saving. Customers over their limit should stand out in the picker's list by a row background. Customers with no positive limit, and the supplier picker, should look as they do now.

In `build`, the grid is attached to `m_data` with `customerColumns()` or `supplierColumns()`, and then `SetDBGrid` is applied. Nothing at that point gives the grid a rule for telling rows apart, so a customer far over the limit probably looks the same as one with no debt. The program has a setting, `Setup_Xyed`, that decides whether a document for a customer over the limit is saved with a warning or refused. The operator would therefore learn of the problem only after choosing the customer and filling in the document.

`DataGrid` already offers `setRowColour`, which takes a function from a row number to a colour and treats an invalid colour as the grid's own. I use that instead of a new balance column, because a column would change the list for everyone and leave the operator to compare two figures on each row. I also leave row hints alone, since `SetDBGrid` probably sets up hints for the grids and a form-specific text could get in their way. The colour is installed in `build`, and only when `m_kind` is `Customer`, because the rule rests on `C_Xyed`, a customer field. The supplier grid gets no colour function from this.

The decision itself goes into a small helper beside `fieldsOf`, which already supplies the name of the balance column. The helper reads with `valueAt`, because that takes a row in the data set's shown order and does not move the cursor. Moving the cursor while painting would change which customer gets picked. Since the function reads `m_data` each time a row is painted, a new search needs no further work. `valueAt` throws for a field index out of range, so the helper first checks that both fields exist and gives no colour when one is absent.

With a limit of 500.00 and a balance of 620.00, the row gets no colour from `build` today and gets `QColor(255, 214, 214)` afterwards. With 500.00 against 500.00 it stays plain, because the limit is reached but not exceeded. A limit of 0 or null with a balance of 300.00 also stays plain: I take that as no limit having been set, since otherwise every customer with a debt and no limit would be marked. Both amounts go through `toDouble`, so equal amounts compare equal and the boundary case holds.

A test should load customer rows for these three cases and check `DBGridEh1->rowColour(row)`: valid for the first, invalid for the other two. It should also sort the list so that the rows change places, and check that the colour follows the customer and not the position. For the supplier picker, `rowColour` should stay invalid. It still has to be checked by eye that the selection highlight remains readable on a marked row, since the current row probably paints its own background.

@@ -46,6 +46,23 @@
     return {QStringLiteral("Provide_id"), QStringLiteral("Provide_Money"), QStringLiteral("Provide_Qcje")};
 }
 
+// The background of a customer's row in the list: light red when the balance (C_Money) is above
+// the credit limit (C_Xyed), otherwise an invalid colour, which leaves the grid's own. A balance
+// equal to the limit is still within it. A limit of zero or null counts as no limit set, so such
+// a customer is not marked however large the balance is.
+QColor creditColour(const DataSet& customers, int row)
+{
+    const int limitField = customers.fieldIndex(QStringLiteral("C_Xyed"));
+    const int balanceField = customers.fieldIndex(fieldsOf(PartnerKind::Customer).balance);
+    // valueAt throws for a field index out of range.
+    if (limitField < 0 || balanceField < 0) return QColor();
+    // valueAt reads the row without moving the cursor, which marks the customer to be picked.
+    const double limit = customers.valueAt(row, limitField).toDouble();
+    const double balance = customers.valueAt(row, balanceField).toDouble();
+    if (limit <= 0 || balance <= limit) return QColor();
+    return QColor(255, 214, 214);
+}
+
 // The footer is read across two columns: the first holds the caption and the second the count, so
 // they must stay next to each other in this order.
 QList<GridColumn> customerColumns()
@@ -168,6 +185,11 @@
     // need not be attached again.
     DBGridEh1->setDataSet(&m_data, m_kind == PartnerKind::Customer ? customerColumns() : supplierColumns());
     SetDBGrid(DBGridEh1);
+    // Customers over their credit limit stand out before one is picked, since a sale to them may
+    // be refused when it is saved. The colour is worked out from m_data as the rows are painted,
+    // so it follows each new search. Suppliers have no credit limit.
+    if (m_kind == PartnerKind::Customer)
+        DBGridEh1->setRowColour([this](int row) { return creditColour(m_data, row); });
 
     // A copy of the main window's tree; a program without one reads the types here.
     if (const QTreeWidget* source = typeTree(m_kind)) CopyTree(source, RzTreeView1);
